The roulette demos assume that nobody but the demo itself taps. If someone watching stops the wheel first, the demo keeps waiting for its own sector on a wheel that no longer turns, so it may never get to a mini roulette that follows. After a prize that needs no mini roulette it also stays waiting, and would later stop one that the viewer started in a spin of their own. The demo should carry on from a wheel or mini roulette that someone else has brought to rest, and stop tapping once its own spin is over. An undisturbed demo should play as it does today.

`Play` is written as a fixed sequence of taps. After the 1.5 second wait it waits until `RestingSector(*manager->roulette) == target` and calls `StopRoulette`. It then waits until `manager->miniRoulette->work` is true, lets another 1.5 seconds pass and calls `StopMiniRoulette`. Each wait has exactly one way out, and that way out assumes that the director is the one who stops the wheel.

That assumption does not hold on a live map. `RouletteManager` documents that a press anywhere stops whichever wheel works, so someone watching the demo can stop the wheel before the director does. Once the wheel is at rest its angle no longer changes, so the prediction in the first wait most likely does not change either. The wait then either never ends or ends at once by coincidence.

Two cases with `target` 0 show this. Suppose a viewer's tap leaves the wheel at step 4 while `randomExtraMove` is 5. `RestingSector` gives (4 + 5) % 12, which is 9, so the present condition stays false and the director never reaches the mini roulette part. If the wheel rests at step 7 instead, the result is (7 + 5) % 12, which is 0, and the director calls `StopRoulette` on a wheel that has already finished. With the new condition, both cases leave the wait because the wheel's end has been seen, and neither calls `StopRoulette`.

The second wait has the opposite problem. A coins sector starts no mini roulette, so the condition on `miniRoulette->work` remains unmet and the routine stays suspended for as long as its object lives. If the viewer later pays for a spin and lands on a ball or boots sector, the old wait finally succeeds and the director stops a mini roulette that belongs to the viewer. The demo should instead have a definite end to its own spin.

I want to learn these facts from events rather than infer them from the wheels' fields. Testing `roulette->work` in the first wait is tempting because the mini roulette is already tested that way. However, the comment on `RestingSector` says that the wheel may stand between frames with no step under way, and I would first have to check that `work` stays true at such a moment. `Roulette::OnEndRoulette` and `MiniRoulette::OnEndRoulette` state directly that a wheel has ended, and `RouletteManager::OnPrizeGranted` states that a prize has gone to the player. A time limit on the second wait would be simpler, but it would have to guess how long the pause before a mini roulette can be.

Two flags are enough to hold this. `wheelEnded_` is set by the first end of the wheel. `spinOver_` is set by a granted prize, by the end of the mini roulette, or by a second end of the wheel. The last case covers a viewer's tap that lands on a sector which grants nothing: no prize event would arrive, but another completed spin shows that the director's own spin is in the past. Neither flag needs resetting, because the director spins only once.

The tapping part of `Play` becomes two routines, `TapWheel` and `TapMiniRoulette`, which `Play` awaits in turn. Each one checks its flag again immediately before it taps. This matters most for the mini roulette, since the viewer can stop it during the 1.5 second pause. The handlers are added in `OnEnable` and removed in `OnDisable`, because the events are static and outlive the scene. The component is live before `Start` runs, so no part of the spin can be missed.

An undisturbed run keeps its timing. The wheel is still tapped when the prediction equals `target`, and the mini roulette is still tapped 1.5 seconds after it is found working. Awaiting a routine continues directly into it, so the split adds no wait of its own. One thing remains as it is today: while a wheel is still slowing after a viewer's tap, the prediction can match and `StopRoulette` can be called again. A player who taps twice probably causes the same call, so the manager should already cope with it, but that has to be checked.

A test should pin down four runs. An undisturbed coins demo should still stop on sector 0, and a mini roulette started after its prize should be left running. An undisturbed ball demo should still have its mini roulette stopped by the director. A ball demo whose wheel is stopped early on a ball or boots sector should still go on to stop the mini roulette. Finally, a mini roulette that ends within the 1.5 second pause should receive no further `StopMiniRoulette` call from the director.

@@ -17,10 +17,23 @@
 
 // Plays the player's part on the map: opens the roulette, spins, and taps so that the wheel comes to
 // rest on `target`; a ball or boots sector then has its mini roulette stopped after a while too.
+// Someone watching may tap first: the director follows its spin by the roulette's events, does not tap
+// for a wheel that has already come to rest, and taps no more once that one spin is over.
 class DemoRouletteDirector : public engine::Behaviour {
  public:
   int target = 0;
   int tickets = 1;
+
+  void OnEnable() override {
+    Roulette::OnEndRoulette.Add(this, &DemoRouletteDirector::OnWheelEnded);
+    MiniRoulette::OnEndRoulette.Add(this, &DemoRouletteDirector::OnMiniRouletteEnded);
+    RouletteManager::OnPrizeGranted.Add(this, &DemoRouletteDirector::OnPrizeGranted);
+  }
+  void OnDisable() override {
+    Roulette::OnEndRoulette.Remove(this, &DemoRouletteDirector::OnWheelEnded);
+    MiniRoulette::OnEndRoulette.Remove(this, &DemoRouletteDirector::OnMiniRouletteEnded);
+    RouletteManager::OnPrizeGranted.Remove(this, &DemoRouletteDirector::OnPrizeGranted);
+  }
 
   // The map is built once the dictionary, which starts first, has loaded the phrases.
   void Start() override {
@@ -33,6 +46,14 @@
   }
 
  private:
+  // The director spins once: a second end of the wheel is someone else's spin, so its own is over.
+  void OnWheelEnded() {
+    if (wheelEnded_) spinOver_ = true;
+    wheelEnded_ = true;
+  }
+  void OnMiniRouletteEnded() { spinOver_ = true; }
+  void OnPrizeGranted(const PrizeInfo&, const ItemInfo*) { spinOver_ = true; }
+
   void Click(const std::string& name) {
     if (engine::GameObject* object = world().Find(name)) object->GetComponent<engine::Button>()->Click();
   }
@@ -45,6 +66,23 @@
     return (step + wheel.randomExtraMove) % 12;
   }
 
+  // Taps when the wheel would rest on `target`, unless it has come to rest by another tap.
+  engine::Routine TapWheel(RouletteManager* manager) {
+    co_await engine::WaitUntil(
+        [manager, this] { return wheelEnded_ || RestingSector(*manager->roulette) == target; });
+    if (!wheelEnded_) manager->StopRoulette();
+  }
+
+  // Lets the mini roulette run for a while, then taps; a spin that ends without one needs no tap.
+  engine::Routine TapMiniRoulette(RouletteManager* manager) {
+    co_await engine::WaitUntil([manager, this] {
+      return spinOver_ || (manager->miniRoulette && manager->miniRoulette->work);
+    });
+    if (spinOver_) co_return;
+    co_await engine::WaitForSeconds(1.5f);
+    if (!spinOver_) manager->StopMiniRoulette();
+  }
+
   engine::Routine Play() {
     co_await engine::WaitForSeconds(0.6f);
     // The quests the map may open by itself would cover the roulette.
@@ -55,12 +93,12 @@
     co_await engine::WaitForSeconds(1.5f);
     RouletteManager* manager = RouletteManager::instance;
     if (!manager || !manager->roulette) co_return;
-    co_await engine::WaitUntil([manager, this] { return RestingSector(*manager->roulette) == target; });
-    manager->StopRoulette();
-    co_await engine::WaitUntil([manager] { return manager->miniRoulette && manager->miniRoulette->work; });
-    co_await engine::WaitForSeconds(1.5f);
-    manager->StopMiniRoulette();
+    co_await TapWheel(manager);
+    co_await TapMiniRoulette(manager);
   }
+
+  bool wheelEnded_ = false;
+  bool spinOver_ = false;
 };
 
 void BuildDemo(engine::World& world, int target, int tickets) {
